The test that drags a tab onto another expects a move request, but the tabber it builds has the default style, whose tabs stay in place. Only a movable tabber promises such requests, so the test checks the wrong kind of tabber, and its cases that expect no move prove little. Please have it run against a movable tabber. Please also check there that a plain click on a tab chooses it and asks for no move, as the test's comment already claims. Finally, cover that tabs of a fixed tabber dragged onto other items never ask for a move.

The cause sits in the fixture's tabberWith. It takes the number of items, the click-only item and the width, but it always hands a literal 0 to gui::CreateTabber as the style. In the factory's header 0 is TabberFixed, while TabberMovable is 1, and GadgetItemMoved is documented only for a movable tabber. The strip agrees, because its movable_ flag starts out false.

ATabDraggedOntoAnotherAsksToTakeItsPlace therefore contradicts itself. It builds its tabber with tabberWith(4, true, 500), which means a fixed one, and then collects GadgetItemMoved events from it. Take a drag from tab 1 to tab 3. In a fixed tabber that gesture should leave the list of moves empty, whereas a movable one should report the pair 1 and 3. The test can only be meaningful for the second kind.

The wrong style also weakens the expectations that look harmless. The drag of tab 3 onto item 4 expects Moves(), and so does the drag of item 4 onto tab 1. In a strip that never asks for a move, both hold whatever the rules about the click-only item are. Only when the strip really accepts drags do these checks say that the last plain tab stays where it is and that the click-only item cannot be dragged.

I could set the strip to movable from inside the test, since TabStrip has a public setMovable. That would bypass the step a program really relies on, namely that the style given to CreateTabber reaches the strip. I prefer to give tabberWith a fourth parameter for the style, so that the test asks for a movable tabber the way any other code does. The parameter defaults to gui::TabberFixed, which has the value 0, so a call that names no style builds exactly the tabber it builds today.

Making every tabber of the fixture movable would be shorter, but it would quietly change what all other tests that call tabberWith run against. Wheel, keyboard and menu behaviour should stay checked on the plain style. It would also leave no place to check the fixed style under a drag, and that is the half of the contract that the current mix-up hides.

The fixed style needs a test of its own, and that test needs the same mouse gesture: a press, one move beyond the drag distance, a move to the target and a release there. The gesture lives inside the drag lambda today, so I move it into a fixture method, dragTab, which both tests call. The lambda keeps its own job, which is to empty the record first and then sort the events into moves and choices of item 4. The method reads the centre of the pressed tab once, before the press, so the first move is measured from the point that was really pressed.

For the fixed tabber I use the drags 1 onto 3, 3 onto 0 and 1 onto 4. The first two go forwards and backwards between plain tabs, and the third ends on the click-only item, where a movable strip would ask for the last plain place, 3. With TabberFixed none of them may produce GadgetItemMoved. I check only for that id, because the press may well select the tab, and a GadgetAction for it is legitimate. Demanding an empty record would pin down something this test is not about.

The comment above the movable test also says that a click without a drag only chooses, yet the drags that close the test use the full gesture, even the one that drops tab 2 back onto itself. I add a real click at the end. The earlier drags may have changed the selection, so the test first selects item 0 again, which sends no event by the contract of SelectGadgetItem. A click on tab 2 must then give exactly one GadgetAction with data 2. Since eventData fails on any other id, a stray GadgetItemMoved would show up there as well.

Some details need care. Both tests use four plain items, the click-only item and a width of 500, so the tabs should all be in view and each tabRect should give a usable centre. Both process pending events before the first drag, so that layout work is done by then. In the fixed test I clear the record before each drag and put the pair into a trace, so a failure names the drag that caused it.

Nothing outside the tests has to change, because both styles and the move event already exist in the toolkit. The comment above the movable test should say that it speaks of a movable tabber, since its first sentence is not true of a tabber in general. Together the two tests then pin both sides: the style that allows moves asks for them with the right target, and the style that forbids them stays silent under the same gesture.

@@ -35,9 +35,10 @@
 {
 public:
     // A tabber with the items "Block 0" ... (tooltip "Typ 0" ...) and, if asked, a last click-only item.
-    gui::Gadget* tabberWith(int items, bool addItem, int width = 380)
+    // Its tabs stay in place unless `style` is TabberMovable.
+    gui::Gadget* tabberWith(int items, bool addItem, int width = 380, int style = gui::TabberFixed)
     {
-        tabber = gui::CreateTabber(0, 0, width, 200, window, 0);
+        tabber = gui::CreateTabber(0, 0, width, 200, window, style);
         for (int i = 0; i < items; ++i)
             tabber->InsertItem(
                 i, QStringLiteral("Block %1").arg(i), QStringLiteral("Typ %1").arg(i), -1, nullptr, 0);
@@ -62,6 +63,18 @@
         QApplication::sendEvent(strip, &event);
     }
 
+    // Presses the left button on the tab `from` and drags to `to`, a point in the strip's coordinates.
+    void dragTab(int from, QPoint to)
+    {
+        // The first move goes one pixel beyond the distance at which Qt regards a press as a drag;
+        // the second goes to the target, where the button is released.
+        const QPoint start = strip->tabRect(from).center();
+        QTest::mousePress(strip, Qt::LeftButton, {}, start);
+        QTest::mouseMove(strip, start + QPoint(QApplication::startDragDistance() + 1, 0));
+        QTest::mouseMove(strip, to);
+        QTest::mouseRelease(strip, Qt::LeftButton, {}, to);
+    }
+
     // The data of the events sent, in order; all must be of `id` from the tabber.
     std::vector<int> eventData(int id)
     {
@@ -95,25 +108,20 @@
     }
 }
 
-// Dragging a tab onto another asks for a move; the click-only item is neither dragged nor passed: dropped
-// onto it or past the last tab, a tab takes the last place before it. A click without a drag only chooses.
+// In a movable tabber, dragging a tab onto another asks for a move. The click-only item is neither dragged
+// nor passed: dropped onto it or past the last tab, a tab takes the last place before it. A click without
+// a drag only chooses.
 TEST_F(TabberTest, ATabDraggedOntoAnotherAsksToTakeItsPlace)
 {
     // Room after the last tab.
-    tabberWith(4, true, 500);
+    tabberWith(4, true, 500, gui::TabberMovable);
     tabber->SelectGadgetItem(0);
     QApplication::processEvents();
     // Returns each requested move as a pair of the dragged index and the index it asks for.
     // Nothing here carries out a move.
     const auto drag = [this](int from, QPoint to) {
         takeEvents();
-        // The first move goes one pixel beyond the distance at which Qt regards a press as a drag;
-        // the second goes to the target, where the button is released.
-        QTest::mousePress(strip, Qt::LeftButton, {}, strip->tabRect(from).center());
-        QTest::mouseMove(
-            strip, strip->tabRect(from).center() + QPoint(QApplication::startDragDistance() + 1, 0));
-        QTest::mouseMove(strip, to);
-        QTest::mouseRelease(strip, Qt::LeftButton, {}, to);
+        dragTab(from, to);
         std::vector<std::pair<int, int>> moves;
         // Item 4 is the click-only one, as this test has four plain items numbered 0 to 3.
         int chosen = 0;
@@ -138,6 +146,30 @@
     EXPECT_EQ(drag(3, onto(4)), Moves()) << "the last one onto the click-only item stays";
     EXPECT_EQ(drag(4, onto(1)), Moves()) << "the click-only item itself";
     EXPECT_EQ(drag(2, onto(2)), Moves()) << "back onto itself";
+
+    // The drags may have changed the selection, so it is set again before the click.
+    tabber->SelectGadgetItem(0);
+    QTest::mouseClick(strip, Qt::LeftButton, {}, onto(2));
+    EXPECT_EQ(eventData(gui::GadgetAction), std::vector<int>({2})) << "a click without a drag";
+}
+
+// The tabs of a fixed tabber stay in place: the same gesture asks for no move there.
+TEST_F(TabberTest, ATabOfAFixedTabberIsNotMovedByADrag)
+{
+    tabberWith(4, true, 500, gui::TabberFixed);
+    tabber->SelectGadgetItem(0);
+    QApplication::processEvents();
+    // Forwards, backwards and onto the click-only item; each would ask for a move in a movable
+    // tabber.
+    const std::pair<int, int> drags[] = {{1, 3}, {3, 0}, {1, 4}};
+    for (const auto& [from, to] : drags) {
+        SCOPED_TRACE(testing::Message() << from << " onto " << to);
+        takeEvents();
+        dragTab(from, strip->tabRect(to).center());
+        // The press may select the tab, so other events are allowed.
+        for (const gui::Event& event : takeEvents())
+            EXPECT_NE(event.id, gui::GadgetItemMoved);
+    }
 }
 
 // The last item adds something: only a deliberate choice may reach it.
